The round-trip test for public key images also tries two bad signature sizes, then checks only the record's expiry to show that a refusal changes nothing. The record already holds the image being damaged, so that check would pass even if the refused image were stored. Damaged public images should be refused with the documented code for each kind of fault, and the previous key and its verified state must survive. Also cover a flip of each data and check byte, a signed version-1 image, the longest mail and a signature from a 2048-bit key. These images come from peers.

The weak spot is the end of PublicImageRoundTripAndSignatureSizes. It takes the data of a good image, writes 512 or 1024 into the signature size, seals the result and offers it to back. Both return codes are checked, and then one line claims that refused images change nothing, by comparing back->expiry with 1900000000.

That last comparison cannot fail for the reason it names. Just before, the test asserts that PublicImage(back.get()) equals image, and data is DataOf(image). The damaged bytes therefore carry the same expiry, id and key that back already holds. Suppose a reader stored every field up to the DER and only then noticed the signature size: it would write 1900000000 over 1900000000, and the test would stay green.

ComKey.h promises more than this. Images from files and peers are parsed into a scratch record, and the target changes only when the whole image is good. To pin that down, the target needs a different identity from the refused image, and the comparison has to cover the whole record. I want a target with k_OtherId and the key of other_, while the damaged images come from k_Id and k1024_.

There is also state that the image does not show. isVerified and isSelfSigned live only in the record, so comparing images would miss a reader that clears them before it refuses. That would be a real fault, since a peer could strip a trusted key of its verified state with a broken image. The target should therefore be self-signed and verified before the first bad image arrives, and both flags should be checked after each refusal.

The breadth of the faults is the second gap. The header gives the public reader the shared codes for short input, version, overrun, check value and key size, plus its own codes for a bad DER and a bad signature size. A table fits this well: one name, one image and one expected code per row. The two signature size cases move into it, so nothing that is checked today is lost, and the round-trip test drops the second half of its name.

Most rows have to get past the check value, or they would all end in ComKey_Read_CheckValue. The private test already has a lambda that overwrites bytes and seals them again. I would rather move the overwriting into a small function that both tests call than copy the loop. The sealing stays in each lambda, because the start value of the check differs between private and public images.

The overrun rows should sit close to the boundary. With an empty mail and a DER of 140 bytes, the unsigned data is 31 + 140 = 171 bytes, and the DER begins at offset 29. That leaves 142 bytes, so a stated DER length of 143 is one too many and must give ComKey_Read_Overrun. A mail length of 200 has only 154 bytes behind it and must give the same code.

The end of the data needs similar care. Cutting one or two bytes from unsigned data leaves half of the signature size field or none of it. In signed data, cutting one byte leaves a signature of 127 bytes, and cutting 128 leaves the signer id with nothing after it. In each case a field runs past the data size while the check value is correct, so only the bounds check can refuse the image.

Two rows concern the key itself. Stating 2048 bits in front of a 1024-bit DER must give ComPublicKey_Read_BadDer, because the key is valid but contradicts the field. Writing 0xC1 over the DER's length byte announces 65 length bytes, which no import can accept. A key size of 4096 or 0 is a different fault and must answer ComKey_Read_KeySize.

Damage that is not resealed gets its own test. I take a signed image, flip one bit at each offset from 3 to the end, and expect ComKey_Read_CheckValue each time. That range includes the two check bytes, since a changed check value no longer matches intact data either. The version and size bytes stay out, because damage there is reported through other codes and the table covers the version. Reading the undamaged image at the end shows that the flips alone caused the refusals.

These tests need signed records, and the code that makes one is a lambda inside SignedPublicKeys. It reads k1024_.pub in every case and always stores ComKey_Size_1024. I move it into the fixture as SignPublic and let the caller name the openssl key. The DER still comes from openssl's file and not from the record, which keeps the signed bytes independent of our own export. The three existing calls change only in name and in that extra argument.

SignPublic also derives signatureSize from the length of the signature, which opens a case the fixed 1024 rules out. ComKey_Sign_Size_Value allows signatures of 256 bytes. A 1024-bit key signed by the 2048-bit one gives an image of 5 + 47 + 140 + 256 = 448 bytes, against 320 with a 1024-bit signer. I check that length, the stored size index, the image written back and the verification under the signer's key.

Two good images are worth adding as well. A mail of ComKey_MaxMail characters moves every later field by 64 bytes and fills the record's text up to its closing zero. A signed version-1 image is the version-2 data without the mail length byte, sealed again under version 1. The signature covers the id, the expiry and the DER but not the version, so the key must still come out verified and self-signed, and it must be written again as the version-2 image.

I leave out a mail of 65 characters in a public image. The public reader probably treats it as the private one does, but that still has to be checked before a test fixes it. The same goes for surplus bytes after the signature size field, for which the header gives no rule. Each new expectation rests on a documented code, on the documented layout or on behaviour that the tests already assert, so the program itself needs no change.

@@ -88,11 +88,34 @@
     EXPECT_EQ(ComPrivateKey_ExportPublicKey(priv, pub), ComPrivateKey_Export_OK);
     return PublicPtr(pub);
   }
+  // Signs pub, a record of k's public half, with the unlocked key of by. The DER is taken from
+  // openssl's file and not from the record, so the signed bytes do not depend on our own export.
+  void SignPublic(ComPublicKey* pub, const OpensslKey& k, const ComPrivateKey* by) {
+    // The signed part: [key id][expiry big-endian][RSAPublicKey DER].
+    Bytes part(pub->id.bytes, pub->id.bytes + 16);
+    // Shifts by 56 down to 0, so the highest byte comes first: an expiry of 42 becomes seven zeros
+    // and 2A.
+    for (int i = 7; i >= 0; i--) part.push_back(static_cast<uint8_t>(pub->expiry >> (8 * i)));
+    const Bytes der = ReadBytes(k.pub);
+    part.insert(part.end(), der.begin(), der.end());
+    const Bytes sig = Sign(by->unlocked, part);
+    pub->signerId = by->id;
+    // The signature is as long as the signer's modulus, whatever the size of the signed key.
+    pub->signatureSize = sig.size() == 256 ? ComKey_Size_2048 : ComKey_Size_1024;
+    memcpy(pub->signature, sig.data(), sig.size());
+    pub->isSigned = 1;
+  }
 };
 
 // Eleven bytes: ten characters of JSON and a closing zero. The calls pass size(), so the zero is
 // part of the signed data, and a signature over the ten characters alone would not match.
 const Bytes k_Body = {'{', '"', 'c', 'o', 'd', 'e', '"', ':', '0', '}', 0};
+
+// A copy of data with bytes written over it from offset at; the length stays.
+Bytes Overwritten(Bytes data, size_t at, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t b : bytes) data[at++] = b;
+  return data;
+}
 
 }  // namespace
 
@@ -526,10 +549,7 @@
   // Overwrites bytes and seals the data again, so the check value is right and the reader gets as
   // far as the changed field. Without the new seal these cases would all end in CheckValue.
   auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-    Bytes d = data;
-    size_t i = at;
-    for (uint8_t b : bytes) d[i++] = b;
-    return Seal(2, d, crc16_MaskPrivateKey);
+    return Seal(2, Overwritten(data, at, bytes), crc16_MaskPrivateKey);
   };
   Bytes badDer = data;
   // Damages the length byte of the DER's outer sequence. The image is not locked, so the reader
@@ -653,7 +673,7 @@
 
 // --- public images --------------------------------------------------------------------------
 
-TEST_F(ComKeyTest, PublicImageRoundTripAndSignatureSizes) {
+TEST_F(ComKeyTest, PublicImageRoundTrip) {
   PrivatePtr priv = PrivateOf(k1024_);
   PublicPtr pub = PublicOf(priv.get());
   pub->expiry = 1900000000;
@@ -671,26 +691,120 @@
   EXPECT_EQ(back->derLength, pubDer.size());
   EXPECT_EQ(back->isSigned, 0);
   EXPECT_EQ(PublicImage(back.get()), image);
+  // The longest mail fills the record's text up to its closing zero and moves every field behind
+  // it by 64 bytes.
+  const std::string longest(ComKey_MaxMail, 'm');
+  ComPublicKey_SetMail(pub.get(), longest.c_str());
+  const Bytes longImage = PublicImage(pub.get());
+  EXPECT_EQ(longImage.size(), 5u + 31 + 64 + pubDer.size());
+  ASSERT_EQ(ComPublicKey_FromBytes(back.get(), longImage.data(), longImage.size()), static_cast<int>(longImage.size()));
+  EXPECT_STREQ(back->mail, longest.c_str());
+  EXPECT_EQ(PublicImage(back.get()), longImage);
   // The DER in the image is openssl's RSAPublicKey.
   const Bytes data = DataOf(image);
   // The DER begins at 29 with an empty mail, and the three characters of the mail move it to 32.
   EXPECT_EQ(Bytes(data.begin() + 32, data.begin() + 32 + static_cast<long>(pubDer.size())), pubDer);
-
-  // Signature size 512 bits is refused; 1024 without the bytes runs past the data.
-  Bytes sig512 = data;
-  // In an unsigned image the last two data bytes are the signature size, high byte first: 02 00 is
-  // 512. Below, 04 00 gives 1024, an accepted size, but no signer id or signature bytes follow it.
-  sig512[sig512.size() - 2] = 0x02;
-  sig512[sig512.size() - 1] = 0x00;
-  EXPECT_EQ(ComPublicKey_FromBytes(back.get(), Seal(2, sig512, crc16_MaskPublicKey).data(),
-                                   Seal(2, sig512, crc16_MaskPublicKey).size()),
-            ComPublicKey_Read_SignatureSize);
-  Bytes sig1024 = data;
-  sig1024[sig1024.size() - 2] = 0x04;
-  EXPECT_EQ(ComPublicKey_FromBytes(back.get(), Seal(2, sig1024, crc16_MaskPublicKey).data(),
-                                   Seal(2, sig1024, crc16_MaskPublicKey).size()),
-            ComKey_Read_Overrun);
-  EXPECT_EQ(back->expiry, 1900000000u) << "refused images change nothing";
+}
+
+TEST_F(ComKeyTest, EveryFlippedByteOfThePublicImageIsRefused) {
+  PrivatePtr priv = PrivateOf(k1024_);
+  PublicPtr pub = PublicOf(priv.get());
+  pub->expiry = 1900000000;
+  // Signed, so that the signer id and the signature are among the flipped bytes.
+  SignPublic(pub.get(), k1024_, priv.get());
+  const Bytes image = PublicImage(pub.get());
+  PublicPtr target = PublicOf(PrivateOf(other_, k_OtherId).get());
+  const Bytes before = PublicImage(target.get());
+  // Starts behind the version and the two size bytes, where damage is reported by other codes. The
+  // two bytes of the check value are included: they no longer fit the intact data.
+  for (size_t at = 3; at < image.size(); at++) {
+    Bytes bad = image;
+    bad[at] ^= 0x20;
+    ASSERT_EQ(ComPublicKey_FromBytes(target.get(), bad.data(), bad.size()), ComKey_Read_CheckValue) << "offset " << at;
+  }
+  EXPECT_EQ(PublicImage(target.get()), before) << "a refused image changes nothing";
+  // The same image without a flip is read, so the flips alone were the reason.
+  EXPECT_EQ(ComPublicKey_FromBytes(target.get(), image.data(), image.size()), static_cast<int>(image.size()));
+}
+
+TEST_F(ComKeyTest, MalformedPublicImages) {
+  PrivatePtr priv = PrivateOf(k1024_);
+  PublicPtr pub = PublicOf(priv.get());
+  const Bytes image = PublicImage(pub.get());
+  const Bytes data = DataOf(image);
+  SignPublic(pub.get(), k1024_, priv.get());
+  const Bytes signedData = DataOf(PublicImage(pub.get()));
+  // Offsets inside the data of a version-2 image with an empty mail.
+  constexpr size_t k_Mail = 16, k_Bits = 25, k_Length = 27, k_Der = 29;
+  // In an unsigned image the last two data bytes are the signature size, high byte first.
+  const size_t signatureBits = data.size() - 2;
+  // Both seal the data again, so the check value is right and the reader gets to the fault.
+  auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) {
+    return Seal(2, Overwritten(data, at, bytes), crc16_MaskPublicKey);
+  };
+  auto cut = [](const Bytes& d, size_t n) {
+    return Seal(2, Bytes(d.begin(), d.end() - static_cast<long>(n)), crc16_MaskPublicKey);
+  };
+  struct Case {
+    const char* name;
+    Bytes image;
+    int rc;
+  };
+  // The unsigned data has 171 bytes. 154 of them follow the mail length, so a mail of 200 cannot
+  // fit, and 142 follow the DER length, so 143 is one too many. In BadDer the length byte C1
+  // announces 65 length bytes. KeySize2048 states an accepted size that the 1024-bit DER
+  // contradicts. SignatureSize1024 is an accepted size too, but no signer id or signature follows.
+  const Case cases[] = {
+      {"FourBytes", Bytes(image.begin(), image.begin() + 4), ComKey_Read_Short},
+      {"VersionZero", Seal(0, data, crc16_MaskPublicKey), ComKey_Read_Version},
+      {"VersionThree", Seal(3, data, crc16_MaskPublicKey), ComKey_Read_Version},
+      {"LongerThanTheBytes", Bytes(image.begin(), image.end() - 1), ComKey_Read_Overrun},
+      {"WrongCheck", Seal(2, data, crc16_MaskPrivateKey), ComKey_Read_CheckValue},
+      {"MailRunsPastTheData", with(k_Mail, {200}), ComKey_Read_Overrun},
+      {"KeySize4096", with(k_Bits, {0x10, 0x00}), ComKey_Read_KeySize},
+      {"KeySizeZero", with(k_Bits, {0x00, 0x00}), ComKey_Read_KeySize},
+      {"KeySize2048", with(k_Bits, {0x08, 0x00}), ComPublicKey_Read_BadDer},
+      {"DerRunsPastTheData", with(k_Length, {0, 143}), ComKey_Read_Overrun},
+      {"BadDer", with(k_Der + 1, {0xC1}), ComPublicKey_Read_BadDer},
+      {"NoSignatureSize", cut(data, 2), ComKey_Read_Overrun},
+      {"HalfASignatureSize", cut(data, 1), ComKey_Read_Overrun},
+      {"SignatureSize512", with(signatureBits, {0x02, 0x00}), ComPublicKey_Read_SignatureSize},
+      {"SignatureSize1024", with(signatureBits, {0x04, 0x00}), ComKey_Read_Overrun},
+      {"SignerIdOnly", cut(signedData, 128), ComKey_Read_Overrun},
+      {"SignatureOneShort", cut(signedData, 1), ComKey_Read_Overrun},
+  };
+  // The target differs from the refused images in id and key, and it is verified. The two flags are
+  // not part of an image, so they are compared on their own.
+  PrivatePtr otherPriv = PrivateOf(other_, k_OtherId);
+  PublicPtr target = PublicOf(otherPriv.get());
+  SignPublic(target.get(), other_, otherPriv.get());
+  const Bytes before = PublicImage(target.get());
+  ASSERT_GT(ComPublicKey_FromBytes(target.get(), before.data(), before.size()), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComPublicKey_FromBytes(target.get(), c.image.data(), c.image.size()), c.rc) << c.name;
+    EXPECT_EQ(PublicImage(target.get()), before) << c.name;
+    EXPECT_EQ(target->isVerified, 1) << c.name;
+    EXPECT_EQ(target->isSelfSigned, 1) << c.name;
+  }
+  EXPECT_EQ(ComPublicKey_FromBytes(target.get(), nullptr, 0), ComKey_Read_Short);
+}
+
+TEST_F(ComKeyTest, SignedVersionOnePublicImageIsRead) {
+  PrivatePtr priv = PrivateOf(k1024_);
+  PublicPtr pub = PublicOf(priv.get());
+  pub->expiry = 42;
+  SignPublic(pub.get(), k1024_, priv.get());
+  const Bytes image = PublicImage(pub.get());
+  // Version 1 has no mail length. The signature does not cover the version or the mail, so it
+  // still holds after the byte is taken out.
+  Bytes data = DataOf(image);
+  data.erase(data.begin() + 16);
+  const Bytes v1 = Seal(1, data, crc16_MaskPublicKey);
+  PublicPtr target = PublicOf(PrivateOf(other_, k_OtherId).get());
+  ASSERT_EQ(ComPublicKey_FromBytes(target.get(), v1.data(), v1.size()), static_cast<int>(v1.size()));
+  EXPECT_EQ(target->isVerified, 1);
+  EXPECT_EQ(target->isSelfSigned, 1);
+  EXPECT_EQ(PublicImage(target.get()), image) << "written again as version 2";
 }
 
 TEST_F(ComKeyTest, PublicImagesWithOtherDerForms) {
@@ -754,25 +868,11 @@
   PrivatePtr priv = PrivateOf(k1024_);
   PrivatePtr signerPriv = PrivateOf(other_, k_OtherId);
   PublicPtr signerPub = PublicOf(signerPriv.get());
-  // The signed part: [key id][expiry big-endian][RSAPublicKey DER].
-  auto sign = [&](ComPublicKey* pub, ComPrivateKey* by) {
-    Bytes part(pub->id.bytes, pub->id.bytes + 16);
-    // Shifts by 56 down to 0, so the highest byte comes first: an expiry of 42 becomes seven zeros
-    // and 2A.
-    for (int i = 7; i >= 0; i--) part.push_back(static_cast<uint8_t>(pub->expiry >> (8 * i)));
-    const Bytes der = ReadBytes(k1024_.pub);
-    part.insert(part.end(), der.begin(), der.end());
-    const Bytes sig = Sign(by->unlocked, part);
-    pub->signerId = by->id;
-    pub->signatureSize = ComKey_Size_1024;
-    memcpy(pub->signature, sig.data(), sig.size());
-    pub->isSigned = 1;
-  };
   PublicPtr target = PublicOf(PrivateOf(k2048_, k_OtherId).get());
 
   PublicPtr self = PublicOf(priv.get());
   self->expiry = 42;
-  sign(self.get(), priv.get());
+  SignPublic(self.get(), k1024_, priv.get());
   Bytes image = PublicImage(self.get());
   // A signature adds the signer's 16-byte id to the fixed fields, 31 + 16 = 47, and its own 128
   // bytes. With 140 bytes of DER and no mail the image has 5 + 47 + 140 + 128 = 320.
@@ -788,7 +888,7 @@
   // Signed by another key: verified only with that key.
   PublicPtr byOther = PublicOf(priv.get());
   byOther->expiry = 42;
-  sign(byOther.get(), signerPriv.get());
+  SignPublic(byOther.get(), k1024_, signerPriv.get());
   image = PublicImage(byOther.get());
   ASSERT_GT(ComPublicKey_FromBytes(target.get(), image.data(), image.size()), 0);
   EXPECT_EQ(target->isSigned, 1);
@@ -804,7 +904,7 @@
 
   // A self-signature that does not verify leaves the key unverified.
   PublicPtr forged = PublicOf(priv.get());
-  sign(forged.get(), priv.get());
+  SignPublic(forged.get(), k1024_, priv.get());
   // The expiry is part of the signed bytes, so changing it now invalidates the signature. The
   // image is still accepted as a key below; only the flags say that the signature does not hold.
   forged->expiry = 43;  // after signing
@@ -817,6 +917,19 @@
   // A usable key is passed on purpose: the missing signature has to be reported and not a failed
   // comparison.
   EXPECT_EQ(ComPublicKey_SignVerify(unsignedKey.get(), priv->unlocked), ComPublicKey_Verify_Unsigned);
+
+  // A 2048-bit signer gives a 1024-bit key the longer of the two signatures an image can hold.
+  PrivatePtr bigPriv = PrivateOf(k2048_, k_OtherId);
+  PublicPtr bigPub = PublicOf(bigPriv.get());
+  PublicPtr byBig = PublicOf(priv.get());
+  SignPublic(byBig.get(), k1024_, bigPriv.get());
+  image = PublicImage(byBig.get());
+  EXPECT_EQ(image.size(), 5u + 47 + 140 + 256);
+  ASSERT_EQ(ComPublicKey_FromBytes(target.get(), image.data(), image.size()), static_cast<int>(image.size()));
+  EXPECT_EQ(target->signatureSize, ComKey_Size_2048);
+  EXPECT_EQ(PublicImage(target.get()), image);
+  EXPECT_EQ(ComPublicKey_SignVerify(target.get(), bigPub->key), ComPublicKey_Verify_OK);
+  EXPECT_EQ(target->isVerified, 1);
 }
 
 TEST_F(ComKeyTest, PublicImageIntoABuffer) {
